In storageChangeCb, the handling of one fetched message mixes two jobs: learning the real id of the message being sent, and following that message to its result. An early continue and a separate flag hide which change type leads to which action. Make the reaction to each change type readable at a glance, with no change in behaviour, so the send flow is safer to maintain.

The code that runs for each stored message decides by change type in two different ways. For CHANGE_TYPE_INSERTED it enters an if block, tests the folder and pendingMsgId in a nested condition, writes sentMsgId and the sending preference, and then leaves through continue. For CHANGE_TYPE_UPDATED and CHANGE_TYPE_REPLACED it computes a bool named update and combines that with the check against sentMsgId. Any other type falls through both tests without a word. The result is correct, but a reader has to follow the continue and the flag to see that these are simply three outcomes of one value.

The two jobs are also written at different levels. Following the sent message is already delegated to onSentMessageChanged, while recording its id is spelled out inline, two conditions deep. I want a matching helper, recordSentMessage, placed just before onSentMessageChanged. It takes the stored message and the MCMsgData, returns early unless the message is the awaited outbox record, and otherwise stores the id in both places. The dispatch then becomes a switch on type, which puts the insert case, the shared update and replace case, and the ignored types side by side.

I considered keeping the if chain and only moving the insert block out, but the continue and the update flag would remain, and they are half of the awkwardness. I also considered moving the sentMsgId comparison into onSentMessageChanged. That function would then need the message data on top of the two timers and the popup it already takes, so I leave the comparison at the call. The switch needs a default, because ChangeType also has deletion and group-chat values that must keep doing nothing here.

The inverted condition is the part to get right. Today an insert matches when the folder is FOLDER_WATCH_OUTBOX, pendingMsgId is above 0 and itemId equals pendingMsgId. The early return must therefore fire when the folder differs, pendingMsgId is 0 or less, or the ids differ. Take an outbox insert with itemId 7 and msgId 42 while pendingMsgId is 7: both forms set sentMsgId to 42 and store 42 under SENDING_MESSAGE_ID_PREF. With itemId 0 and pendingMsgId 0, the present nested condition fails on the greater-than-zero test, and the helper returns on the same test, so nothing is recorded. A following update of msgId 42 with sentMsgId 42 reaches onSentMessageChanged in both forms, with the same arguments.

An insert must still never finish the popup, even if its status is already final, so its case ends after recording the id and must not fall into the update case. The callers go through MCUtil::storageChangeCb, whose signature is untouched, so they need no change. Tests should pin down the matching insert, an insert with pendingMsgId at 0, an insert that already has a final status, and a replace that behaves like an update. A deletion that names the sent message should leave the popup alone.

@@ -33,6 +33,16 @@
 // Sent or failed; a message still on its way (sending, pending) does not end the popup.
 bool isFinal(msg_store::NetworkStatus status) {
     return status == msg_store::NETWORK_STATUS_SEND_SUCCESS || msg_store::isSendFailure(status);
+}
+
+// Keeps the real msgId when the inserted message is the one being sent.
+void recordSentMessage(const msg_store::Message& stored, MCMsgData& msg) {
+    // pendingMsgId is set by MCStandaloneSend::send, and a value of 0 or less never matches.
+    if (stored.folderType != msg_store::FOLDER_WATCH_OUTBOX || msg.pendingMsgId <= 0 ||
+        stored.itemId != msg.pendingMsgId)
+        return;
+    msg.sentMsgId = stored.msgId;
+    preference::set(MCPopup::SENDING_MESSAGE_ID_PREF, stored.msgId);
 }
 
 void onSentMessageChanged(const msg_store::Message& stored, std::weak_ptr<view_kit::WTimer>& resultTimer,
@@ -90,23 +100,21 @@
         }
         MSG_LOGD("msg.itemId : %d, msg.msgId : %d, msg.FolderType : %d, msg.networkStatus : %d",
                  stored.itemId, stored.msgId, stored.folderType, stored.networkStatus);
-        if (type == MCommonStorageChangeParser::CHANGE_TYPE_INSERTED) {
-            // pendingMsgId is set by MCStandaloneSend::send, and a value of 0 or less never
-            // matches.
-            if (stored.folderType == msg_store::FOLDER_WATCH_OUTBOX && msg->pendingMsgId > 0 &&
-                stored.itemId == msg->pendingMsgId) {
-                msg->sentMsgId = stored.msgId;
-                preference::set(MCPopup::SENDING_MESSAGE_ID_PREF, stored.msgId);
-            }
+        switch (type) {
+        case MCommonStorageChangeParser::CHANGE_TYPE_INSERTED:
             // Inserts never finish the popup, whatever their status.
-            continue;
+            recordSentMessage(stored, *msg);
+            break;
+        case MCommonStorageChangeParser::CHANGE_TYPE_UPDATED:
+        case MCommonStorageChangeParser::CHANGE_TYPE_REPLACED:
+            // Only updates to the message recorded in sentMsgId are handled; other messages in the
+            // same notification are ignored.
+            if (msg->sentMsgId > 0 && stored.msgId == msg->sentMsgId)
+                onSentMessageChanged(stored, resultTimer, retailTimer, popup);
+            break;
+        default:
+            break;
         }
-        bool update = type == MCommonStorageChangeParser::CHANGE_TYPE_UPDATED ||
-                      type == MCommonStorageChangeParser::CHANGE_TYPE_REPLACED;
-        // Only updates to the message recorded in sentMsgId are handled; other messages in the
-        // same notification are ignored.
-        if (update && msg->sentMsgId > 0 && stored.msgId == msg->sentMsgId)
-            onSentMessageChanged(stored, resultTimer, retailTimer, popup);
     }
 }
 
